The routines that convert reals for each CONVERT kind are spelled out twice, in an output table and an input table whose rows and columns must agree by position. Most rows do not say which kind they serve, FDX and FGX repeat the MOR D and MOR G rows, and the type codes of reals are assigned one at a time. A slip in one direction would make files unreadable by the program that wrote them. Please restructure this so that each pairing of routines is stated once and kinds are selected by name. Every result must stay as it is today.

The choice of routine for a real currently depends on two arrays, OUTPUT and INPUT, both of type ForeignConversion and both indexed by kind and then by column. The column is the item's form minus FORM_IEEE_S, so the order of the enumerators, the order of the columns and the value of REAL_FORMS have to agree. The row is the raw kind number, and KINDS is a separate hand-written 7 that bounds it.

The weakness is that INPUT holds no information of its own. Wherever OUTPUT has a routine from one format to another, INPUT has the routine that goes back, in the same cell. The compiler cannot check that relation, because every cell has the same function pointer type. If someone put cvt_mor_d_to_ieee_double into the MOR G row of INPUT, the code would still build, and a unit of that kind would write one double format and read another.

The tables also repeat themselves within each direction. The rows marked FDX and FGX are copies of rows 2 and 1, and the routine from IEEE single to MOR F stands in four rows of OUTPUT. Only those last two rows carry a comment naming their kind. For the others the reader has to count rows and compare the count with the values of ConvertKind.

What I want to state once is the pair: the routine used on output together with the one used on input. A small struct, ConversionPair, holds both, and there are six such pairs: single as MOR F, double as MOR D, double as MOR G, single and double for CONVERT_IBM, and double for CONVERT_CRAY. Each of the twelve routines is then named exactly once, and the two directions of a pair stand next to each other where a mismatch is easy to spot. A seventh constant, UNCONVERTED, holds two null pointers for the cases that have no routine.

Row 0 needs some thought, because it works the other way round. On a CONVERT_IEEE unit the IEEE items are left alone, and it is the items held in memory as MOR F, D or G that are converted. OUTPUT has cvt_mor_f_to_ieee_single there, and INPUT has cvt_ieee_single_to_mor_f. These are the same two routines as in the single-as-MOR-F pair with their roles exchanged, so a helper called inverse that swaps the two members covers all three MOR forms, and no further pairs are needed.

For the kinds I prefer a switch over ConvertKind names to one merged table of pairs. A merged table would remove the duplication between directions, but it would keep the positional rows, the KINDS bound and the copied FDX and FGX rows. With a switch, CONVERT_FGX shares its case with CONVERT_MOR_G, and CONVERT_FDX shares its case with CONVERT_MOR_D. That is exactly what the header promises when it says these kinds convert reals as the MORD and MORG kinds do.

The switch only has to answer one question: what the files of this kind hold in place of IEEE single and IEEE double. The lower three columns of both tables are null in every row except row 0, so the MOR forms do not belong in a per-kind description at all. A second function, real_conversion, takes the form and the kind. It returns the kind's single or double pair for the IEEE forms, and for the MOR forms it returns the inverted pair when the kind is CONVERT_IEEE and UNCONVERTED otherwise.

Take type code 45 on a kind 0 unit with the big-endian bit set, going out. Today the form is FORM_MOR_D, the column is 3, and OUTPUT[0][3] is cvt_mor_d_to_ieee_double, with reverse true. Afterwards real_conversion returns the inverse of the double-as-MOR-D pair, whose output member is again cvt_mor_d_to_ieee_double, and the final return still sets reverse to true. On input both versions give cvt_ieee_double_to_mor_d.

Take type code 48 with kind 6 on input as the second case. Today the column is 1 and INPUT[6][1] is cvt_mor_g_to_ieee_double, with reverse false because the kind is not CONVERT_IEEE. Afterwards CONVERT_FGX selects the double-as-MOR-G pair, and its input member is the same routine. For type code 26 with kind 4, both versions give a null routine and no reversal, so single precision on a CONVERT_CRAY unit is still moved unchanged.

An unknown kind deserves care, since the bound check disappears along with KINDS. For kind 7 and a real, the present code returns a null routine and false. In the new code an IEEE form reaches the default case and gets UNCONVERTED, and a MOR form gets UNCONVERTED because 7 is not CONVERT_IEEE. The final expression then makes reverse false, so the result is identical. Integers never reach the kind at all, because FORM_INTEGER returns from the switch before it, and that order stays.

The type table has a milder form of the same problem. The integer codes are grouped by width in loops, whereas the twelve real codes are assigned individually and not even in numeric order: 44 comes before 42. I group them by form in the same loop style: 26, 28 and 29 are IEEE single, 40, 44 and 48 are IEEE double, 25 and 31 are MOR F, 42 and 45 are MOR D, and 43 and 46 are MOR G. The notes that 28 and 40 are the complex types are worth keeping. The element sizes stay 4 for the single forms and 8 for the double ones.

Two comments have to follow. The opening comment calls the file a table of conversions, which no longer fits once the kinds are chosen by a switch. The remark that FORM_IEEE_S to FORM_MOR_G are the reals is attached to REAL_FORMS, so it moves into the enum when that constant goes. The signature of item_conversion does not change, so the transfer code and the file tool that call it need no change.

A test should pin the full grid: one type code for each of the five real forms, kinds 0 to 6, both directions, comparing the routine pointer and the reverse flag with values written out in the test. The tests already call item_conversion with a type, kind, byte order and direction, so such rows probably fit there easily. I would add kind 7 with a real and with an integer, as well as every regrouped type code, because a code dropped from a loop would silently fall back to FORM_UNCHANGED.

@@ -1,5 +1,5 @@
-// The table of which conversion and which byte reversal each CONVERT kind
-// applies to each item type in unformatted transfers.
+// Which conversion and which byte reversal each CONVERT kind applies to each
+// item type in unformatted transfers.
 #include "cvt/convert_kind.h"
 
 #include <algorithm>
@@ -14,13 +14,13 @@
 enum ItemForm : uint8_t {
   FORM_UNCHANGED,  // character, 16-byte real, markers, unknown codes
   FORM_INTEGER,    // integers and logicals: byte order only
+  // Reals and halves of complex values, by their format in memory.
   FORM_IEEE_S,
   FORM_IEEE_T,
   FORM_MOR_F,
   FORM_MOR_D,
   FORM_MOR_G,
 };
-constexpr int REAL_FORMS = 5;  // FORM_IEEE_S .. FORM_MOR_G
 
 struct ItemType {
   ItemForm form;
@@ -35,51 +35,68 @@
     for (int t : {7, 8, 15}) entry[t] = {FORM_INTEGER, 2};
     for (int t : {9, 10, 13, 16}) entry[t] = {FORM_INTEGER, 4};
     for (int t : {11, 12, 17}) entry[t] = {FORM_INTEGER, 8};
-    entry[25] = {FORM_MOR_F, 4};
-    entry[26] = {FORM_IEEE_S, 4};
-    entry[28] = {FORM_IEEE_S, 4};  // COMPLEX(4)
-    entry[29] = {FORM_IEEE_S, 4};
-    entry[31] = {FORM_MOR_F, 4};
-    entry[40] = {FORM_IEEE_T, 8};  // COMPLEX(8)
-    entry[44] = {FORM_IEEE_T, 8};
-    entry[42] = {FORM_MOR_D, 8};
-    entry[43] = {FORM_MOR_G, 8};
-    entry[45] = {FORM_MOR_D, 8};
-    entry[46] = {FORM_MOR_G, 8};
-    entry[48] = {FORM_IEEE_T, 8};
+    for (int t : {26, 28, 29}) entry[t] = {FORM_IEEE_S, 4};  // 28 is COMPLEX(4)
+    for (int t : {40, 44, 48}) entry[t] = {FORM_IEEE_T, 8};  // 40 is COMPLEX(8)
+    for (int t : {25, 31}) entry[t] = {FORM_MOR_F, 4};
+    for (int t : {42, 45}) entry[t] = {FORM_MOR_D, 8};
+    for (int t : {43, 46}) entry[t] = {FORM_MOR_G, 8};
   }
 };
 constexpr TypeTable TYPES;
 
-constexpr int KINDS = 7;
-
-// Rows: conversion kind; columns: the item's format in memory, in the order
-// IEEE single, IEEE double, MOR F, MOR D, MOR G.
-constexpr ForeignConversion OUTPUT[KINDS][REAL_FORMS] = {
-    {nullptr, nullptr, cvt_mor_f_to_ieee_single, cvt_mor_d_to_ieee_double,
-     cvt_mor_g_to_ieee_double},
-    {cvt_ieee_single_to_mor_f, cvt_ieee_double_to_mor_g, nullptr, nullptr, nullptr},
-    {cvt_ieee_single_to_mor_f, cvt_ieee_double_to_mor_d, nullptr, nullptr, nullptr},
-    {cvt_ieee_single_to_ibm_short, cvt_ieee_double_to_ibm_long, nullptr, nullptr, nullptr},
-    {nullptr, cvt_ieee_double_to_cray, nullptr, nullptr, nullptr},
-    {cvt_ieee_single_to_mor_f, cvt_ieee_double_to_mor_d, nullptr, nullptr, nullptr},  // FDX
-    {cvt_ieee_single_to_mor_f, cvt_ieee_double_to_mor_g, nullptr, nullptr, nullptr},  // FGX
+// The two routines between a format in memory and a format in the file.
+struct ConversionPair {
+  ForeignConversion output;  // memory to file
+  ForeignConversion input;   // file to memory
 };
 
-constexpr ForeignConversion INPUT[KINDS][REAL_FORMS] = {
-    {nullptr, nullptr, cvt_ieee_single_to_mor_f, cvt_ieee_double_to_mor_d,
-     cvt_ieee_double_to_mor_g},
-    {cvt_mor_f_to_ieee_single, cvt_mor_g_to_ieee_double, nullptr, nullptr, nullptr},
-    {cvt_mor_f_to_ieee_single, cvt_mor_d_to_ieee_double, nullptr, nullptr, nullptr},
-    {cvt_ibm_short_to_ieee_single, cvt_ibm_long_to_ieee_double, nullptr, nullptr, nullptr},
-    {nullptr, cvt_cray_to_ieee_double, nullptr, nullptr, nullptr},
-    {cvt_mor_f_to_ieee_single, cvt_mor_d_to_ieee_double, nullptr, nullptr, nullptr},  // FDX
-    {cvt_mor_f_to_ieee_single, cvt_mor_g_to_ieee_double, nullptr, nullptr, nullptr},  // FGX
+constexpr ConversionPair UNCONVERTED = {nullptr, nullptr};
+constexpr ConversionPair SINGLE_AS_MOR_F = {cvt_ieee_single_to_mor_f, cvt_mor_f_to_ieee_single};
+constexpr ConversionPair DOUBLE_AS_MOR_D = {cvt_ieee_double_to_mor_d, cvt_mor_d_to_ieee_double};
+constexpr ConversionPair DOUBLE_AS_MOR_G = {cvt_ieee_double_to_mor_g, cvt_mor_g_to_ieee_double};
+constexpr ConversionPair SINGLE_AS_IBM = {cvt_ieee_single_to_ibm_short,
+                                          cvt_ibm_short_to_ieee_single};
+constexpr ConversionPair DOUBLE_AS_IBM = {cvt_ieee_double_to_ibm_long, cvt_ibm_long_to_ieee_double};
+constexpr ConversionPair DOUBLE_AS_CRAY = {cvt_ieee_double_to_cray, cvt_cray_to_ieee_double};
+
+// The same two formats with memory and file exchanged.
+ConversionPair inverse(const ConversionPair& p) { return {p.input, p.output}; }
+
+// What the files of one kind hold in place of IEEE single and IEEE double.
+struct FileReals {
+  ConversionPair ieee_single;
+  ConversionPair ieee_double;
 };
+
+FileReals file_reals(uint8_t kind) {
+  switch (kind) {
+    case CONVERT_MOR_G:
+    case CONVERT_FGX: return {SINGLE_AS_MOR_F, DOUBLE_AS_MOR_G};
+    case CONVERT_MOR_D:
+    case CONVERT_FDX: return {SINGLE_AS_MOR_F, DOUBLE_AS_MOR_D};
+    case CONVERT_IBM: return {SINGLE_AS_IBM, DOUBLE_AS_IBM};
+    case CONVERT_CRAY: return {UNCONVERTED, DOUBLE_AS_CRAY};
+    default: return {UNCONVERTED, UNCONVERTED};  // CONVERT_IEEE, unknown kinds
+  }
+}
 
 void reverse_bytes(void* p, size_t size) {
   unsigned char* b = static_cast<unsigned char*>(p);
   std::reverse(b, b + size);
+}
+
+// The routines for a real of the given form on a unit of the given kind. Items
+// in a MOR format are converted only for IEEE files.
+ConversionPair real_conversion(ItemForm form, uint8_t kind) {
+  const bool ieee_file = kind == CONVERT_IEEE;
+  switch (form) {
+    case FORM_IEEE_S: return file_reals(kind).ieee_single;
+    case FORM_IEEE_T: return file_reals(kind).ieee_double;
+    case FORM_MOR_F: return ieee_file ? inverse(SINGLE_AS_MOR_F) : UNCONVERTED;
+    case FORM_MOR_D: return ieee_file ? inverse(DOUBLE_AS_MOR_D) : UNCONVERTED;
+    case FORM_MOR_G: return ieee_file ? inverse(DOUBLE_AS_MOR_G) : UNCONVERTED;
+    default: return UNCONVERTED;
+  }
 }
 
 }  // namespace
@@ -93,10 +110,8 @@
     case FORM_INTEGER: return {nullptr, big_endian && t.piece > 1};
     default: break;
   }
-  if (kind >= KINDS) return {nullptr, false};
-  const int column = t.form - FORM_IEEE_S;
-  ForeignConversion routine = direction == ConvertDirection::Output ? OUTPUT[kind][column]
-                                                                    : INPUT[kind][column];
+  const ConversionPair pair = real_conversion(t.form, kind);
+  ForeignConversion routine = direction == ConvertDirection::Output ? pair.output : pair.input;
   return {routine, kind == CONVERT_IEEE && big_endian};
 }
 
